On processors without AVX2 and FMA, array sin, cos and tan lose the benefit of two-double calls when small and large arguments are mixed. If two neighbouring values fall in different ranges of the argument reduction, each gets its own library call, so an array that alternates between 14 and 20 costs one call per element.

Values of the same range should share a call even when they are not neighbours. Every result must keep the bits that the scalar function gives, must land at its own index, and in-place use must keep working.

After the early return for AVX2, ApplyVectorFunction walks the input two elements at a time. For sin, cos and tan it compares TrigReduction of in[j] and in[j + 1]. If the two ranges agree, it loads both values and makes one call. If they differ, it calls Lane twice, and Lane puts one value in both lanes and keeps the low result. A mixed pair therefore costs two calls, and half the work in each of them is thrown away.

The split itself is necessary. SLEEF reduces trig arguments the way the largest lane needs, so the bits of one lane can depend on its neighbour. Array results must match ScalarFunction exactly, because the core's float words and the native loops both compute through these functions. The waste comes from something narrower: the loop only looks for a partner at the adjacent index. Two values of the same range that stand two positions apart are just as safe to compute together as two that touch.

Take the input 14, 20, 3, 30. The values 14 and 3 are in range 0, below 15, while 20 and 30 are in range 1. The present loop sees two mixed pairs and makes four calls. Ideally it needs two: one for 14 with 3 and one for 20 with 30. On an array that keeps alternating this way, the present code makes one call per element, which is what a plain scalar loop would make.

I want each value of a mixed pair to wait until another value of its range arrives. One waiting slot per range is enough, because a second arrival always empties the slot. TrigReduction returns 0, 1 or 2, so there are three slots, and a small class, TrigPairer, holds them with the function pointer and the output pointer. When a partner arrives, the waiting value goes in the low lane and the new one in the high lane, and the two results are stored separately at their own indices. In the example, 14 and 20 wait, then 3 completes the first call and 30 completes the second.

I considered sorting the input by range into temporary buffers and running each buffer through the pair function. That needs storage proportional to count, or a block size to choose, plus a second pass to put the results back. The slots need a fixed amount of memory and a single pass. I also considered sending every trig value through the slots, but pairs that already agree would then lose their direct load and store. So the existing comparison stays, and only the mixed pairs go to the new class.

The end of the array needs care. With an odd count, one element is left after the loop, and for a trig function it can go through the slots too, since a value of its range may be waiting. After that, each slot holds at most one value, and those leftovers go through Lane, as mixed values do today. For 20, 300, 14, 400, 7, the first pair goes directly, 14 and 400 wait, 7 joins 14, and 400 is finished alone. That is three calls, where the present code makes four.

The new scheme never makes more calls than the present one. Agreeing pairs still cost one call, and any other value costs either half of a shared call or one call of its own. For 14, 20, 3, 4 nothing is gained: 3 and 4 agree and go directly, so 14 and 20 are finished alone, for three calls both before and after. I could hold back agreeing pairs to search for better matches, but that only changes which values share a call and cannot beat one call for two values.

In-place use is the case most likely to break when writes are delayed. A waiting value is copied into its slot, so its input element is not needed again. A delayed result goes to an index that the loop has already read, so with out equal to in it cannot overwrite an input still to come. The completing call may write out[j] before in[j + 1] is read, which is the same order as today, so the comment's warning about an output that starts one element later still applies.

The bits should not change, because a shared call only ever holds two values of one range. This is the same assumption that the direct path already makes for neighbours, and the last range, which includes NaN and infinities, is treated no differently. The other functions never reach the slots: their pairs are still loaded directly, and their odd last value still goes through Lane. The AVX2 route returns before any of this, so its behaviour is untouched.

A test should compare array results with ScalarFunction bit by bit, for sin, cos and tan, on arrays that mix the three ranges, with even and odd counts, and with out both separate from in and equal to it. The input 20, 300, 14, 400, 7 is a good case, since it uses the direct path, a shared call across a gap, the odd tail and a leftover. Such a test only exercises this code on a processor without AVX2 or FMA, so the place where it runs matters.

@@ -12,6 +12,9 @@
 namespace {
 
 using Pair = decltype(&Sleef_sind2_u10sse2);  // (SLEEF declares its results const)
+
+// How many ranges TrigReduction tells apart: it gives 0, 1 or 2.
+constexpr int kTrigRanges = 3;
 
 // The function of opcode, with SLEEF's two-double one for SSE2 (named, not SLEEF's
 // dispatcher, whose choice could differ from one processor to another), or false.
@@ -33,6 +36,12 @@
   }
 }
 
+// Whether a lane's bits can depend on the range of its neighbour.
+bool IsTrig(VectorFunction function) {
+  return function == VectorFunction::Sin || function == VectorFunction::Cos ||
+         function == VectorFunction::Tan;
+}
+
 // Both features are needed, since the AVX2 file is built with both. The answer is worked out once
 // and kept, so scalar and array calls in one process take the same path and their bits agree.
 bool Avx2() {
@@ -45,6 +54,45 @@
 
 // With x in both lanes, the reduction depends on x alone; the low lane is the result.
 double Lane(Pair f, double x) { return _mm_cvtsd_f64(f(_mm_set1_pd(x))); }
+
+// Computes a trig function over values given one at a time, two of one range in a call wherever
+// they stand in the array: a value waits here until another of its range comes.
+class TrigPairer {
+ public:
+  TrigPairer(Pair f, double* out) : m_f(f), m_out(out) {}
+
+  // Takes x, whose result belongs in out[j]. The slot keeps a copy of x, so out may be the array
+  // that x came from.
+  void Add(int j, double x) {
+    Waiting& waiting = m_waiting[TrigReduction(x)];
+    if (waiting.index < 0) {
+      waiting.x = x;
+      waiting.index = j;
+      return;
+    }
+    const __m128d results = m_f(_mm_set_pd(x, waiting.x));  // (_mm_set_pd takes the high lane first)
+    _mm_storel_pd(m_out + waiting.index, results);
+    _mm_storeh_pd(m_out + j, results);
+    waiting.index = -1;
+  }
+
+  // Computes alone what still waits after the last Add: at most one value of each range.
+  void Finish() {
+    for (const Waiting& waiting : m_waiting) {
+      if (waiting.index >= 0) m_out[waiting.index] = Lane(m_f, waiting.x);
+    }
+  }
+
+ private:
+  struct Waiting {
+    double x = 0;
+    int index = -1;  // (negative while the slot is empty)
+  };
+
+  Pair m_f;
+  double* m_out;
+  Waiting m_waiting[kTrigRanges];
+};
 
 }  // namespace
 
@@ -71,16 +119,16 @@
     ApplyVectorFunctionAvx2(function, in, out, count);
     return;
   }
-  const bool trig = function == VectorFunction::Sin || function == VectorFunction::Cos ||
-                    function == VectorFunction::Tan;
+  const bool trig = IsTrig(function);
+  TrigPairer pairer(f, out);
   int j = 0;
   for (; j + 2 <= count; j += 2) {
-    // 14 and 20 fall in ranges 0 and 1, so each is computed alone; 20 and 300 share range 1 and go
-    // as a pair. Writing out[j] before reading in[j + 1] is harmless when out is in, but not when
-    // out starts one element later.
+    // 14 and 20 fall in ranges 0 and 1, so each is paired with another value of its own range; 20
+    // and 300 share range 1 and go as a pair at once. Writing out[j] before reading in[j + 1] is
+    // harmless when out is in, but not when out starts one element later.
     if (trig && TrigReduction(in[j]) != TrigReduction(in[j + 1])) {
-      out[j] = Lane(f, in[j]);
-      out[j + 1] = Lane(f, in[j + 1]);
+      pairer.Add(j, in[j]);
+      pairer.Add(j + 1, in[j + 1]);
     } else {
       // Unaligned load and store, so the arrays need no 16-byte alignment.
       _mm_storeu_pd(out + j, f(_mm_loadu_pd(in + j)));
@@ -88,7 +136,11 @@
   }
   // An odd count leaves one value: with 5, pairs start at 0 and 2 and j ends at 4, where loading a
   // pair would read past the end.
-  if (j < count) out[j] = Lane(f, in[j]);
+  if (j < count) {
+    if (trig) pairer.Add(j, in[j]);
+    else out[j] = Lane(f, in[j]);
+  }
+  pairer.Finish();
 }
 
 }  // namespace torven
